The report benchmarks always print the same shape of data: a 160 by 100 pixel logo and rows whose garment and size are both filled. That leaves two ordinary loads unmeasured, a high-resolution logo and records with empty cells. Let whoever runs the benchmarks choose both through the environment. BENCH_REPORT_LOGO_SCALE, from 1 to 20, should multiply the logo's width and height. BENCH_REPORT_BLANK_EVERY, from 0 to 100000, should leave garment and size empty in every Nth row, with 0 meaning none. Unset variables must give today's data, and an unusable value should produce a warning and the default.

The data builders have only one degree of freedom today, the row count. makeRows takes garment and size from its lists for each index, so no row ever lacks either. makeCompany always creates a QImage of 160 by 100 pixels. Whatever a benchmark says about images or empty cells is therefore tied to one small logo and to fully populated records.

Both fixed choices probably hide real costs. A 160 by 100 image in Format_RGB32 is 16,000 pixels, or 64,000 bytes, which is little next to a hundred thousand text rows. A scanned company logo is often much larger, and decoding, copying and embedding it then matter. Empty cells are the opposite case: they may take a shorter path through text layout, or a slower one through null handling, and neither path is exercised now.

I want these to be settings of a run, not of a call. The bench code builds the company once for the dataset and once more as plain values for the baselines, and it asks for rows in several counts. An extra parameter would have to be passed identically at each of those places, and it would change declarations that other files rely on. An environment variable read inside the builders reaches both sides of a comparison without touching a signature, so the two sides keep printing equal content.

I read the variables on each call instead of keeping them in a static. Two calls in the same process see the same environment unless someone changes it deliberately, and a test that does so with qputenv then gets the new value. The lookup happens once per makeRows or makeCompany call, outside the row loop, so its cost disappears beside the work of building the data.

Both variables are whole numbers with a range, so one small helper can serve them. An unset or empty variable gives the fallback silently. Text that is not a number, or a number outside the range, gives the fallback too, but with a qWarning that names the variable, the text, the range and the value used. Silence would be the worst choice here, because a mistyped setting would produce timings for the default data that look like timings for the requested data. Clamping has a similar flaw: asking for a scale of 50 and measuring 20 is easy to misread.

For the logo, scaling the existing drawing is better than inventing a second one. Every coordinate is multiplied by the same factor, so the picture keeps its proportions. With a scale of 10 the image is 1600 by 1000 pixels, the yellow rectangle starts at 200, 200 and measures 1200 by 600, and the border is 200 pixels on every side. That is 1,600,000 pixels and 6,400,000 bytes in memory, against 16,000 pixels and 64,000 bytes under the present code. With a scale of 1 the numbers are exactly the current ones.

A larger image should also mean more detail on the same area, not a larger picture on the page. For scales above 1 I therefore multiply the image's dots per metre by the same factor, which keeps its natural size for any reader that honours the resolution. I skip that at a scale of 1 because setDotsPerMeterX takes an integer, and writing back a rounded value could subtly alter the default image. Whether the report places the logo by resolution or stretches it into a fixed frame still has to be checked, but the resolution is right in either case.

The upper limit of 20 gives 3200 by 2000 pixels, about 25.6 million bytes in Format_RGB32. That is beyond any sensible report logo and still harmless to allocate. The company's blob is a complete BMP file, which Qt writes uncompressed, so the stored bytes grow with the pixel count as well. This is worth saying beside the blob, since it explains where the extra load enters the dataset.

For the rows, a blank one keeps its applicant and name and loses both garment and size, as for a person who has nothing assigned yet. I count rows from one for this purpose, so the condition is that i + 1 is divisible by the setting. Take row 10, which the present code makes applicant 100010 with CAMISA in size 32. With BENCH_REPORT_BLANK_EVERY at 11 that row keeps 100010 and its name, but garment and size are empty, while rows 0 to 9 are unaffected. At 1 every row is blank, and at 0 the check for a positive value comes before the remainder, so nothing divides by zero.

The lists are still indexed by i, so a row that is not blank has the same content whatever the setting. One consequence deserves a thought when choosing a value: because garments repeat every five rows, a setting of 5 always hits the same garment, and a setting of 6 always hits the same size. A value such as 7 shares no period with either list and spreads the gaps more evenly. I prefer this to shifting the lists, which would make runs with different settings harder to compare.

The dataset side needs no new branch. fillAssignments already passes each row's garment and size to SetAsString, and a TStringField keeps empty text as null, so a blank row becomes a record with two null values. The baselines receive empty strings in the same places. I only want a remark at that spot, because the conversion is now something the data relies on.

A test should pin down the defaults first: with both variables unset, the logo is 160 by 100 and row 10 has its garment and size. With a scale of 10 it should check the dimensions and one pixel on either side of the rectangle's edge, for instance at 199, 200 and at 200, 200. With blanks every 4 rows, 40 rows should contain ten blank ones, at indexes 3, 7 and so on up to 39. Finally, values such as abc, 0 or 21 for the scale should each warn and give the default logo.

@@ -4,6 +4,12 @@
  * the dataset and post the records, so both sides of a comparison print equal content. Each fill
  * function expects a dataset that has no such fields yet, and the one for assignments leaves the
  * cursor on the first record.
+ *
+ * Two environment variables change the load; without them the data is always the same:
+ *   BENCH_REPORT_LOGO_SCALE   1 to 20, multiplies the logo's width and height (default 1)
+ *   BENCH_REPORT_BLANK_EVERY  0 to 100000, every Nth row has no garment and no size (default 0:
+ *                             no such rows)
+ * The builders read them on each call, so all sides of a comparison see the same settings.
  */
 #include "ReportData.h"
 
@@ -11,12 +17,32 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
 namespace bench {
 
 namespace {
+
+constexpr const char* logoScaleVariable = "BENCH_REPORT_LOGO_SCALE";
+constexpr const char* blankEveryVariable = "BENCH_REPORT_BLANK_EVERY";
+
+// The whole number held by an environment variable; `fallback` when it is unset or empty. Any
+// other text, or a number outside [lowest, highest], gives the fallback with a warning, as the
+// timings would otherwise pass for those of the data that was asked for.
+int setting(const char* variable, int lowest, int highest, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: '%s' is not a whole number from %d to %d, using %d", variable,
+             qUtf8Printable(text), lowest, highest, fallback);
+    return fallback;
+}
 
 // Creates a field of class F with the dataset as its owner, which is why the raw pointer is not
 // kept. Name and size are set before the field joins the dataset; a size of 0 leaves the class's
@@ -32,6 +58,7 @@
 } // namespace
 
 std::vector<ReportRow> makeRows(int count) {
+    const int blankEvery = setting(blankEveryVariable, 0, 100'000, 0);
     static const std::array<const char*, 8> given{"ANA MARÍA", "LUIS",  "MARTA",     "JOSÉ ANTONIO",
                                                   "CAROLINA",  "PEDRO", "LUZ ELENA", "ANDRÉS"};
     static const std::array<const char*, 8> family{"GÓMEZ RÍOS",    "PÉREZ",        "RODRÍGUEZ",
@@ -45,22 +72,33 @@
     // Each list is walked with its own period. The surname advances once per eight rows, so the 64
     // full names all occur before one repeats. Row 10 becomes applicant 100010, MARTA PÉREZ (10 %
     // 8 = 2, 10 / 8 = 1), CAMISA (10 % 5 = 0), size 32 (10 % 6 = 4).
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A blank row keeps its applicant and name and loses its garment and size. The lists go
+        // on by index, so the other rows are the same with and without blank ones.
+        const bool blank = blankEvery > 0 && (i + 1) % blankEvery == 0;
         rows.push_back({double(100000 + i),
                         QStringLiteral("%1 %2").arg(QString::fromUtf8(given[size_t(i) % 8]),
                                                     QString::fromUtf8(family[size_t(i / 8) % 8])),
-                        QString::fromUtf8(garments[size_t(i) % 5]),
-                        QString::fromLatin1(sizes[size_t(i) % 6])});
+                        blank ? QString() : QString::fromUtf8(garments[size_t(i) % 5]),
+                        blank ? QString() : QString::fromLatin1(sizes[size_t(i) % 6])});
+    }
     return rows;
 }
 
 ReportCompany makeCompany() {
     ReportCompany company;
-    company.logo = QImage(160, 100, QImage::Format_RGB32);
+    const int scale = setting(logoScaleVariable, 1, 20, 1);
+    company.logo = QImage(160 * scale, 100 * scale, QImage::Format_RGB32);
+    // A scaled logo has more pixels on the same area, so its resolution grows along.
+    if (scale > 1) {
+        company.logo.setDotsPerMeterX(company.logo.dotsPerMeterX() * scale);
+        company.logo.setDotsPerMeterY(company.logo.dotsPerMeterY() * scale);
+    }
     company.logo.fill(QColor(0, 82, 155));
     QPainter painter(&company.logo);
-    // Leaves a 20-pixel border on every side: 20 + 120 + 20 = 160 and 20 + 60 + 20 = 100.
-    painter.fillRect(20, 20, 120, 60, QColor(250, 200, 0));
+    // Leaves a border of 20 pixels, times the scale, on every side: 20 + 120 + 20 = 160 and
+    // 20 + 60 + 20 = 100.
+    painter.fillRect(20 * scale, 20 * scale, 120 * scale, 60 * scale, QColor(250, 200, 0));
     return company;
 }
 
@@ -73,7 +111,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The blob holds a complete BMP file, headers included, not bare pixels.
+    // The blob holds a complete BMP file, headers included, not bare pixels. The file is not
+    // compressed, so the blob grows with the number of pixels in the logo.
     company.logo.save(&buffer, "BMP");
     companies.Append();
     companies.FieldByName(QStringLiteral("NOM_EMPR"))->SetAsString(company.name);
@@ -98,6 +137,7 @@
         assignments.Append();
         code->SetAsFloat(row.applicant);
         name->SetAsString(row.name);
+        // The empty garment and size of a blank row are stored as null.
         garment->SetAsString(row.garment);
         size->SetAsString(row.size);
         assignments.Post();
